A later start gives up too early when the running one ends in the middle of a hand-over. It reports that the program runs but did not answer, and the job files stay unopened, although nobody is running any more. It should notice that the other side has gone and become the first start itself. A running start that stays but keeps hanging up must still lead to the present "did not answer" result, after a few attempts. The documented ten seconds should also bound the whole hand-over, whereas today each step may take that long.

The header promises two things that handOver does not quite keep. It says that once the window has closed for good, a later start becomes the first one, and it describes AnswerTimeoutMs as how long a later start waits for the running one to take its files. The first promise breaks when the running start ends at the wrong moment, and the second breaks when the running start is slow.

At present handOver makes one connection, writes the message and waits for one byte. Only a failed connection with ServerNotFoundError or ConnectionRefusedError counts as NoServer. Once the connection stands, a failure in waitForBytesWritten or waitForReadyRead becomes NoAnswer. Both functions return false when the time runs out and also when the peer closes the connection, so the code treats a departed process like a stuck one.

A concrete case shows the harm. A later start with the list { "/jobs/a.zal" } connects while the running window is closing. The socket is in place, so the connection succeeds, and then stopListening deletes m_server. Sockets that a QLocalServer hands out are its children, so the connection goes with it. waitForReadyRead returns false at once, handOver returns NoAnswer, and the user reads that the program runs already and the job files were not opened. At that point nothing is running.

With the new code the same input ends differently. The first attempt yields Reply::HungUp, because the socket is no longer in ConnectedState after the failed wait. After a pause of 100 ms, handOver connects again, finds no server and returns NoServer. The caller then goes on to listen, as it does when nobody was there to begin with, and probably opens the file in its own window. A running start that crashes during the hand-over gives the same result through ConnectionRefusedError.

The distinction rests on the socket state. A wait that merely times out leaves the QLocalSocket connected, while a close by the peer moves it out of ConnectedState. That is enough to separate Reply::None from Reply::HungUp without comparing the error codes of each wait. An answer that arrived just before the close is not lost either, because the loop checks bytesAvailable before it waits, and the buffered byte can still be read.

I considered returning NoServer directly on any hang-up, which would be shorter. It would be wrong, because serve also calls abort on a message larger than MaxMessageBytes while its process keeps running. The later start would then remove the socket of a living program and listen in its place, and there would be two windows. Only a new connection attempt can tell whether somebody still listens, so NoServer continues to come from that check alone.

The same refusal is the reason for a limit. If the running start hangs up every time, an unlimited loop would send the same message again and again until the deadline. MaxTries is 3, so such a start gets three attempts with two pauses, and then handOver returns NoAnswer as it does now. The result is the same for the caller, but it comes at least 200 ms later. Two attempts would probably cover most closing windows, and the third allows for a connection that slips in just before the listening socket closes.

The pause is not only there to avoid a busy loop. A closing QLocalServer on Unix closes its descriptor and then removes the socket file, and these are two separate steps. A later start that reconnects between them could be refused, create its own socket and have that file removed by the departing process. Waiting 100 ms before connecting again makes this very unlikely, and it costs nothing in the normal case because the first attempt does not pause.

The second problem is the time limit. Connecting, writing and reading each receive a fresh AnswerTimeoutMs of 10000, so the hand-over may last close to 30 seconds. Suppose the write needs 9 seconds and the answer another 9. Today both waits succeed and the files are taken after 18 seconds. With one deadline the second wait has about 1 second left, and the result is NoAnswer after 10 seconds. That is a visible change, but it is what the constant has always been documented to mean.

Retries make a shared deadline necessary anyway, since three attempts with three full waits each would multiply the worst case. A QDeadlineTimer created once in handOver covers all attempts, and every wait gets its remainingTime. When the time is used up this value is 0, not a negative number, so no wait becomes endless by accident. A deadline that expires during a pause still allows one quick connection check, which can correctly report that nobody listens.

The bounded wait also helps other starts. The header says that racing starts decide one after the other under a lock file beside the socket, so whoever waits in handOver probably keeps the others waiting for that lock. A hand-over of at most about 10 seconds releases it sooner than one of nearly 30. I leave the lock's own timeout alone, because changing it is a separate decision about when a start may run by itself.

The signature of handOver and its three results are declared in the header, so both stay as they are. The hang-up result is needed only between the sending step and the loop, and therefore a small enum and two functions in the anonymous namespace are enough. The message is built once before the loop with the same stream version, magic number and file list, so an already running program of the present version understands it. The server side needs no new behaviour, only comments that say what its hang-ups now mean to the other start.

There is one risk to rule out, which is opening files twice. A retry happens only when no answer byte arrived before the hang-up. The running start writes Taken and flushes it before it disconnects and emits filesHandedOver, so a start that announces the files has normally sent its answer already. If the process dies before it answers, it has not emitted the signal either, and the later start is right to keep the files.

A test should pin down the new result with a plain QLocalServer that accepts a connection and is then destroyed without answering: start must return Role::First and leave the error empty. A second test should keep such a server listening while it hangs up on each connection, and expect Role::NoAnswer after three connections. A third can let a server accept and stay silent, and check that start returns Role::NoAnswer after about AnswerTimeoutMs. The server has to run in another thread or process than the start, because handOver blocks its own thread.

@@ -4,11 +4,13 @@
 #include "core/platform/FileSystem.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -17,6 +19,40 @@
 // Far more than any list of job files; a bigger message is not waited for.
 constexpr qint64 MaxMessageBytes = 4 * 1024 * 1024;
 constexpr char Taken = 'K';
+// How often a start turns to a running one that hangs up on it without an answer.
+constexpr int MaxTries = 3;
+// Before another try: a start that ends needs a moment to remove its socket.
+constexpr unsigned long PauseBetweenTriesMs = 100;
+
+// What became of a message sent to a running start.
+enum class Reply {
+    Taken,
+    // The connection was closed without an answer: the running start ends, or refuses the message.
+    HungUp,
+    // Nothing in time, or something that is no answer.
+    None,
+};
+
+// Why a wait on the once connected `socket` failed.
+Reply failedWait(const QLocalSocket &socket)
+{
+    // Running out of time leaves the connection as it is.
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::None : Reply::HungUp;
+}
+
+// Sends `message` over the connected `socket` and waits for the answer, until `deadline` at most.
+Reply deliver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return failedWait(socket);
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failedWait(socket);
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == Taken ? Reply::Taken : Reply::None;
+}
 
 } // namespace
 
@@ -56,7 +92,8 @@
     case HandOver::NoServer:
         break;
     }
-    // Nobody listens: whatever is there was left by a start that ended without cleaning up.
+    // Nobody listens, or no longer since the running start ended during the hand-over:
+    // whatever is there was left by a start that ended without cleaning up.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -76,41 +113,53 @@
 
 void TSingleInstance::stopListening()
 {
-    // Closing removes the socket.
+    // Closing removes the socket and hangs up on the starts still being served: they try
+    // again, and the first to find nobody listening takes over.
     delete m_server;
     m_server = nullptr;
 }
 
 TSingleInstance::HandOver TSingleInstance::handOver(const QStringList &files) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(AnswerTimeoutMs)) {
-        const QLocalSocket::LocalSocketError failure = socket.error();
-        return failure == QLocalSocket::ServerNotFoundError || failure == QLocalSocket::ConnectionRefusedError
-            ? HandOver::NoServer
-            : HandOver::NoAnswer;
-    }
+    // Every try sends the same message.
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << Magic << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
-        return HandOver::NoAnswer;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(AnswerTimeoutMs))
+
+    // One deadline for all steps of all tries: other starts wait for this one meanwhile.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(PauseBetweenTriesMs);
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            const QLocalSocket::LocalSocketError failure = socket.error();
+            return failure == QLocalSocket::ServerNotFoundError || failure == QLocalSocket::ConnectionRefusedError
+                ? HandOver::NoServer
+                : HandOver::NoAnswer;
+        }
+        switch (deliver(socket, message, deadline)) {
+        case Reply::Taken:
+            return HandOver::Taken;
+        case Reply::None:
             return HandOver::NoAnswer;
+        case Reply::HungUp:
+            // Only connecting again tells whether somebody still listens.
+            break;
+        }
     }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == Taken ? HandOver::Taken : HandOver::NoAnswer;
+    // Somebody listens but hangs up every time.
+    return HandOver::NoAnswer;
 }
 
 void TSingleInstance::serve(QLocalSocket *socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // A message in pieces stays buffered until it is whole.
+        // A message in pieces stays buffered until it is whole. One that is too big is hung up
+        // on at every try, until the other start gives up.
         if (socket->bytesAvailable() > MaxMessageBytes) {
             socket->abort();
             return;
